The document tests say little about unsaved changes. They check the modified state after an edit and after a save, and they check the needs-save question with New on an untitled project. Please cover the state where it decides whether work is lost: going back to the saved contents by hand or by undo, a cancelled save dialog, and a retry after a failed save. Also cover the question when another file is opened from the dialog or the recent list, when the document already has a file, and when the save it starts fails. The program itself should not change.

The modified state decides whether a person is warned before a project is dropped, so a mistake there costs work. The present checks touch it lightly. The title test sees it turn true after `Edit(5)` and false after a save, and the failed-save test sees it stay true. The loop that exercises the needs-save question runs `kPLT_CmdNew` after `NewProject` and `Edit(7)`, so it always starts from an untitled project and looks at the flags and the written file, but not at the modified state afterwards.

The first thing to pin down is what "modified" means. The application interface has `ProjectFingerprint` and keeps a saved fingerprint beside it, so the state is a comparison of contents and probably not a flag that any edit sets. The title test cannot tell the two apart: an implementation that set a flag in `RecordSnapshot` and cleared it on save would pass it. Setting the value back by hand does tell them apart.

Concretely, on a fresh project `Edit(5)` makes `IsModified` true, and today the test goes straight on to the save. With the new lines, `Edit(0)` follows and the state must be false, because 0 is what a new project holds. Then `Edit(5)` makes it true again, so the rest of that test proceeds as before.

The reference must also move with a save. After saving 5 as `first.gwp`, 6 is modified, 5 is not, and 0 is modified, although 0 was the clean value at the start. Saving 0 as `second.gwp` makes that the clean document. This needs its own test, because the title test ends with the title check and I prefer to leave that part alone.

Undo is the second way back to saved contents. In the unrecorded-edit test, the last undo arrives at 10 with the new project's snapshot still below it. One more undo must give flags 0, an empty document path and an unmodified state. In the ring test the outcome is the opposite: after 99 undos the flags are 1, the new project's own snapshot has been dropped from the ring, and the project must still count as modified. Both follow from comparing contents, and together they rule out a rule such as "nothing left to undo means nothing to save".

The consequence for the person matters more than the boolean, so a separate test follows undo into New. After edits to 5 and 6, the first undo leaves 5 and a modified project, and the second leaves the new project. New must then show no message at all. After an edit, an undo and a redo, New must ask again, and Cancel must keep the 5. An edit that records no snapshot must lead to the question too, because it changes the project all the same.

The question should also be checked for the commands that replace the project with another file. The interface describes the prompt as coming before commands that drop the project, and opening does exactly that, both from the dialog and from the recent list. I use a table of those two commands against Cancel, No and Yes. The current file holds 1 on disk and 7 in memory, and the target holds 42.

For Cancel, the document path must still be `current.gwp`, the flags 7 and the state modified. For No and Yes the target must be open with flags 42 and nothing to save. The bytes of `current.gwp` must change for Yes alone, and after Yes I open that file again and expect 7. Comparing bytes catches a save that should not happen, and reading the file back shows that the right contents were written.

The recent-list row needs care, because saving and opening both reorder the list. Each round saves `current.gwp` just before the command, so that file is at the front and the target is at index 1. Answering Yes saves the front entry again and leaves the order alone, so `kPLT_CmdRecentFirst + 1` names the target whether the program resolves the index before or after the save. I also avoid fixing whether the question or the open dialog comes first, since nothing here settles that order.

A document that already has a file is a different path from the untitled case, where Yes leads to the save dialog. With `own.gwp` as the document, Yes on New must write straight to it: no dialog appears, the project becomes new, and the file read back gives 7. In the opening table I check the same thing by refusing any recorded dialog that begins with `save:`.

The most dangerous combination is Yes followed by a write that fails. If the command went on regardless, the edits would be gone from memory and from disk. With 3 on disk and 4 in memory, New must return false with `PLT_LOC_ERR_FAILED_TO_WRITE_FILE`, keep the 4, keep the path, stay modified and leave the bytes as they were. The write limit goes back to -1 immediately after the command, as in the existing failed-save test, so that later file work is not affected. That existing test gains a retry: once writing works again, Save must succeed and the file must read back as 4.

Three shared checks keep these tests readable. The assertions on the question's text, caption and style move out of the New loop into `ExpectSaveQuestion` unchanged, including the mask on the style. `ExpectSavedDocument` checks path, title, flags and modified state together, and `ExpectNewProject` does the same for an untitled one without the title. I build the expected title from `kPLT_ProductTitle`, so the helper does not repeat the literal. `PrepareHost` clears the messages, dialogs and queued paths, because a leftover path from one case would otherwise feed the next case's dialog.

Giving each new test its own copy of the message assertions would also work, but then five tests would carry the same three comparisons. Extending the New table with a command column is another option; its rows speak of the save dialog and one output file, while the opening cases need two files and a comparison of bytes, so a second table is clearer. In the New loop I add one expectation only: the project is modified exactly when `sizeAfter` is not 0, so 7 after Cancel or a dismissed save dialog is still unsaved.

The remaining additions are small and sit where the situation already exists. Opening `c.gwp` from the recent list and opening a dropped file must both end unmodified, and a first Save whose dialog is cancelled must leave the project modified and untitled. No existing expectation is dropped or weakened. The one assumption I rely on is that the prompt covers opening in the way the interface's comment says; the other expectations come from checks already made here or from the documented meaning of the calls.

@@ -60,6 +60,35 @@
   }
   // Saves the current project under name and makes it the document.
   void SaveAs(const std::string& name) { ASSERT_TRUE(app->SaveFile(Path(name).c_str())); }
+  // Forgets what the host showed so far and queues what the person answers and chooses next.
+  void PrepareHost(const std::vector<int>& answers, const std::vector<std::u16string>& dialogPaths = {}) {
+    host.myMessages.clear();
+    host.myMessageAnswers.assign(answers.begin(), answers.end());
+    host.myDialogs.clear();
+    host.myDialogPaths.clear();
+    for (const auto& path : dialogPaths) host.myDialogPaths.push_back(path);
+  }
+  // The one message since PrepareHost is the needs-save question.
+  void ExpectSaveQuestion() {
+    ASSERT_EQ(host.myMessages.size(), 1u);
+    EXPECT_EQ(host.myMessages[0].text, std::u16string(FND_LocText("PLT_LOC_CONFIG_NEEDS_SAVE")));
+    EXPECT_EQ(host.myMessages[0].caption, std::u16string(FND_LocText("PLT_LOC_WARNING")));
+    // The style is tested through a mask, so other style bits may also be set.
+    EXPECT_EQ(host.myMessages[0].style & kPLT_MbYesNoCancel, uint32_t(kPLT_MbYesNoCancel));
+  }
+  // The document is this file of the scratch folder, with these flags and nothing left to save.
+  void ExpectSavedDocument(const std::string& name, uint32_t flags) {
+    EXPECT_EQ(std::u16string(app->DocumentPath()), Path(name));
+    EXPECT_EQ(host.myTitle, std::u16string(name.begin(), name.end()) + u" - " + kPLT_ProductTitle);
+    EXPECT_EQ(app->project.myInner.myFlags, flags);
+    EXPECT_FALSE(app->IsModified());
+  }
+  // The document is an untitled new project with nothing to save.
+  void ExpectNewProject() {
+    EXPECT_EQ(std::u16string(app->DocumentPath()), u"");
+    EXPECT_EQ(app->project.myInner.myFlags, 0u);
+    EXPECT_FALSE(app->IsModified());
+  }
 
   TempFolder scratch;
   SpecialFoldersIn folders{scratch};
@@ -76,10 +105,29 @@
   EXPECT_FALSE(app->IsModified());
   app->Edit(5);
   EXPECT_TRUE(app->IsModified());
+  app->Edit(0);
+  EXPECT_FALSE(app->IsModified()) << "the contents are those of the new project again";
+  app->Edit(5);
+  EXPECT_TRUE(app->IsModified());
   // Saving clears the modified state and puts the file name, without its folder, into the title.
   SaveAs("line4.gwp");
   EXPECT_FALSE(app->IsModified());
   EXPECT_EQ(host.myTitle, u"line4.gwp - Ombrix Configuration Manager - Brovex");
+}
+
+TEST_F(Document, ModifiedStateComparesWithTheLastSave) {
+  app->Edit(5);
+  SaveAs("first.gwp");
+  ExpectSavedDocument("first.gwp", 5);
+  app->Edit(6);
+  EXPECT_TRUE(app->IsModified());
+  app->Edit(5);
+  EXPECT_FALSE(app->IsModified()) << "set back by hand to what the file holds";
+  // The contents of the new project were clean before the save; now they differ from the file.
+  app->Edit(0);
+  EXPECT_TRUE(app->IsModified());
+  SaveAs("second.gwp");
+  ExpectSavedDocument("second.gwp", 0);
 }
 
 TEST_F(Document, RecentFilesKeepFourMostRecentFirst) {
@@ -91,6 +139,7 @@
   // kPLT_CmdRecentFirst + 2 picks the third entry, c.gwp; opening it moves it to the front.
   ASSERT_TRUE(app->ExecuteCommand(kPLT_CmdRecentFirst + 2));  // c.gwp
   EXPECT_EQ(Recent(), (std::vector<std::u16string>{Path("c.gwp"), Path("e.gwp"), Path("d.gwp"), Path("b.gwp")}));
+  ExpectSavedDocument("c.gwp", 0);
 
   std::u16string upper = Path("D.GWP");
   // Only the file name part differs in letter case: the folder part is copied back from the
@@ -132,6 +181,7 @@
   app->DropFiles(both, 2);
   EXPECT_EQ(app->project.myInner.myFlags, 42u);
   EXPECT_EQ(std::u16string(app->DocumentPath()), project);
+  EXPECT_FALSE(app->IsModified()) << "as the file holds it";
 }
 
 TEST_F(Document, UndoRingKeepsTheLast100Snapshots) {
@@ -140,6 +190,8 @@
   EXPECT_EQ(app->UndoHistory().Count(), 100u);
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(app->Undo());
   EXPECT_EQ(app->project.myInner.myFlags, 1u) << "back at the second snapshot";
+  // The new project's own snapshot has left the ring, so undo no longer reaches clean contents.
+  EXPECT_TRUE(app->IsModified());
   EXPECT_FALSE(app->CanUndo());
   // Undo with nothing older still succeeds and leaves the project as it is.
   ASSERT_TRUE(app->Undo());
@@ -165,6 +217,10 @@
   EXPECT_EQ(app->UndoHistory().Position(), 3u);
   ASSERT_TRUE(app->Undo());
   EXPECT_EQ(app->project.myInner.myFlags, 10u);
+  EXPECT_TRUE(app->IsModified());
+  // The last step back reaches the new project, which has nothing to save.
+  ASSERT_TRUE(app->Undo());
+  ExpectNewProject();
 }
 
 TEST_F(Document, NewOnAModifiedProjectAsks) {
@@ -184,19 +240,102 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(app->NewProject());
     app->Edit(7);
-    host.myMessages.clear();
-    host.myMessageAnswers.assign(c.answers.begin(), c.answers.end());
-    host.myDialogPaths.clear();
+    PrepareHost(c.answers);
     for (const auto& p : c.dialogPaths) host.myDialogPaths.push_back(p == u"SAVED" ? Path("saved.gwp") : p);
     // New returns true in all four cases, including when it is cancelled.
     EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdNew));
-    ASSERT_EQ(host.myMessages.size(), 1u);
-    EXPECT_EQ(host.myMessages[0].text, std::u16string(FND_LocText("PLT_LOC_CONFIG_NEEDS_SAVE")));
-    EXPECT_EQ(host.myMessages[0].caption, std::u16string(FND_LocText("PLT_LOC_WARNING")));
-    // The style is tested through a mask, so other style bits may also be set.
-    EXPECT_EQ(host.myMessages[0].style & kPLT_MbYesNoCancel, uint32_t(kPLT_MbYesNoCancel));
+    ExpectSaveQuestion();
     EXPECT_EQ(app->project.myInner.myFlags, c.sizeAfter);
+    // A project that was kept is still unsaved; a new one has nothing to save.
+    EXPECT_EQ(app->IsModified(), c.sizeAfter != 0u);
     EXPECT_EQ(std::filesystem::exists(scratch / "saved.gwp"), c.fileWritten);
+  }
+}
+
+TEST_F(Document, UndoBackToTheSavedContentsNeedsNoQuestion) {
+  app->Edit(5);
+  app->Edit(6);
+  ASSERT_TRUE(app->Undo());
+  EXPECT_TRUE(app->IsModified()) << "5 was never saved";
+  ASSERT_TRUE(app->Undo());
+  ExpectNewProject();
+  PrepareHost({});
+  EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdNew));
+  EXPECT_TRUE(host.myMessages.empty()) << "nothing would be lost";
+
+  // Redo brings the unsaved change back, and the question with it.
+  app->Edit(5);
+  ASSERT_TRUE(app->Undo());
+  ASSERT_TRUE(app->Redo());
+  PrepareHost({kPLT_IdCancel});
+  EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdNew));
+  ExpectSaveQuestion();
+  EXPECT_EQ(app->project.myInner.myFlags, 5u);
+
+  // An edit outside the undo ring is just as unsaved.
+  ASSERT_TRUE(app->NewProject());
+  app->Edit(99, false);
+  PrepareHost({kPLT_IdCancel});
+  EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdNew));
+  ExpectSaveQuestion();
+  EXPECT_EQ(app->project.myInner.myFlags, 99u);
+}
+
+TEST_F(Document, SavingFromTheQuestionUsesTheFileOfTheDocument) {
+  app->Edit(1);
+  SaveAs("own.gwp");
+  app->Edit(7);
+  PrepareHost({kPLT_IdYes});
+  EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdNew));
+  ExpectSaveQuestion();
+  EXPECT_TRUE(host.myDialogs.empty()) << "the file is known already";
+  ExpectNewProject();
+  ASSERT_TRUE(app->OpenFile(Path("own.gwp").c_str()));
+  ExpectSavedDocument("own.gwp", 7);
+}
+
+TEST_F(Document, OpeningAnotherFileOverAModifiedProjectAsks) {
+  struct Case {
+    uint32_t command;
+    int answer;
+    bool opened;
+    bool written;
+  } cases[] = {
+      {kPLT_CmdOpen, kPLT_IdCancel, false, false},
+      {kPLT_CmdOpen, kPLT_IdNo, true, false},
+      {kPLT_CmdOpen, kPLT_IdYes, true, true},
+      {kPLT_CmdRecentFirst + 1, kPLT_IdCancel, false, false},
+      {kPLT_CmdRecentFirst + 1, kPLT_IdNo, true, false},
+      {kPLT_CmdRecentFirst + 1, kPLT_IdYes, true, true},
+  };
+  app->Edit(42);
+  SaveAs("target.gwp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", answer " << c.answer);
+    // The file holds 1 and the project 7. The save puts current.gwp first in the recent list, so
+    // target.gwp is the entry at index 1.
+    ASSERT_TRUE(app->NewProject());
+    app->Edit(1);
+    SaveAs("current.gwp");
+    const std::vector<uint8_t> before = TempFolder::ReadBytes(scratch / "current.gwp");
+    app->Edit(7);
+    PrepareHost({c.answer}, {Path("target.gwp")});
+    EXPECT_TRUE(app->ExecuteCommand(c.command));
+    ExpectSaveQuestion();
+    for (const auto& dialog : host.myDialogs)
+      EXPECT_NE(dialog.substr(0, 5), std::u16string(u"save:")) << "the file is known already";
+    if (c.opened) {
+      ExpectSavedDocument("target.gwp", 42);
+    } else {
+      EXPECT_EQ(std::u16string(app->DocumentPath()), Path("current.gwp"));
+      EXPECT_EQ(app->project.myInner.myFlags, 7u);
+      EXPECT_TRUE(app->IsModified());
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(scratch / "current.gwp") != before, c.written);
+    if (c.written) {
+      ASSERT_TRUE(app->OpenFile(Path("current.gwp").c_str()));
+      ExpectSavedDocument("current.gwp", 7);
+    }
   }
 }
 
@@ -220,6 +359,8 @@
   host.myDialogs.clear();
   EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdSave));
   EXPECT_EQ(host.myDialogs, (std::vector<std::u16string>{u"save:" + plant}));
+  EXPECT_TRUE(app->IsModified()) << "the cancelled dialog saved nothing";
+  EXPECT_EQ(std::u16string(app->DocumentPath()), u"");
 
   // A folder that has gone: both fall back to the documents folder.
   ASSERT_TRUE(app->NewProject());
@@ -268,6 +409,30 @@
   // The file is unchanged byte for byte, and the project stays modified because nothing was saved.
   EXPECT_EQ(TempFolder::ReadBytes(scratch / "keep.gwp"), before);
   EXPECT_TRUE(app->IsModified());
+  // Once writing works again, the same command saves what was kept.
+  EXPECT_TRUE(app->ExecuteCommand(kPLT_CmdSave));
+  ExpectSavedDocument("keep.gwp", 4);
+  ASSERT_TRUE(app->NewProject());
+  ASSERT_TRUE(app->OpenFile(Path("keep.gwp").c_str()));
+  ExpectSavedDocument("keep.gwp", 4);
+}
+
+TEST_F(Document, AFailedSaveFromTheQuestionKeepsTheProject) {
+  app->Edit(3);
+  SaveAs("keep.gwp");
+  const std::vector<uint8_t> before = TempFolder::ReadBytes(scratch / "keep.gwp");
+  app->Edit(4);
+  PrepareHost({kPLT_IdYes});
+  FND_OsFailWritesAfterForTesting(8);
+  EXPECT_FALSE(app->ExecuteCommand(kPLT_CmdNew));
+  FND_OsFailWritesAfterForTesting(-1);
+  EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_FAILED_TO_WRITE_FILE);
+  ExpectSaveQuestion();
+  // New stops there: the change is neither on the disk nor lost.
+  EXPECT_EQ(std::u16string(app->DocumentPath()), Path("keep.gwp"));
+  EXPECT_EQ(app->project.myInner.myFlags, 4u);
+  EXPECT_TRUE(app->IsModified());
+  EXPECT_EQ(TempFolder::ReadBytes(scratch / "keep.gwp"), before);
 }
 
 TEST_F(Document, CommandsWithoutTheirPartsAndTheQueue) {
